The remote list tests build their rows and listing entries from bare positional values, so a reader meets `true, 0, {}` and has to rely on a comment that recites the member order. Make this test data say at the point of use which member each value belongs to, so that the tests can be read without consulting the headers. The tested data and expectations stay the same.

`File` and `Folder` return a `RemoteListItem` from four positional values, and the two bodies differ only in a trailing `false` or `true`. The `entries` vector does the same with five values per `RemoteEntry`, two entries to a line. In both places a comment has to spell out the order of the braces. The orders also differ: in `RemoteListItem` the folder flag comes last, after the time, while in `RemoteEntry` it comes before the size. Someone who has just read one helper can easily misread the other.

The compiler gives little protection here. A bool converts to `uint64_t`, and the constants 0 and 1 are accepted for a bool, so some reorderings of the flag and the size could still compile with a changed meaning. The explanatory comments can go stale in the same way, because nothing checks them against the structs. I want the member names in the code, where the compiler does check them.

Designated initialisers do exactly that. The project already relies on C++20, since `FileSortOrder` has a defaulted `operator==`, so the language version allows them. I considered a helper for `RemoteEntry` in the style of `File` and `Folder`, but it would add another positional parameter list for a single vector. Assigning members one by one after construction would be longer and would lose the table shape. With designators, the comment sentences about brace order have no purpose left, so they go, while the remarks about the default time, the dropped entries and the rebuilt paths stay.

For the entries I name only what matters. `isFolder`, `size` and `lastWrite` have default member initialisers in `RemoteEntry`, so a file can omit the flag, a folder can omit the size, and all of them can omit the time. Take `{"b.txt", "/x/b.txt", false, 5, {}}`: today it gives a file of size 5 with the epoch as its time, and `{.name = "b.txt", .path = "/x/b.txt", .size = 5}` gives the same record. Likewise `{"zeta", "/x/zeta", true, 0, {}}` and `{.name = "zeta", .path = "/x/zeta", .isFolder = true}` both give a folder of size 0. `name` and `path` are always written, as neither has an initialiser of its own. In the two helpers I keep all four members, because `size` and `time` are parameters and the explicit `folder` value is what separates one helper from the other.

C++ requires designators in declaration order, so I follow `path`, `size`, `time`, `folder` for rows, and `name`, `path`, `isFolder`, `size` for entries. A wrong order or a renamed member then becomes a compile error. The listing order must not move either, since this test is about order: b.txt, zeta, a.txt, "..", Alpha and "." keep their sequence, now one to a line. No new test is needed, because the records are equal to the present ones and the existing expectations apply to them unchanged.

@@ -74,13 +74,13 @@
   EXPECT_EQ(RemoteIconName(".profile"), "A.profile");
 }
 
-// Braces fill path, size, time and the folder flag in that order. The default time is a
-// default-constructed TimePoint, which the cells test shows as an empty time text.
+// The default time is a default-constructed TimePoint, which the cells test shows as an empty
+// time text.
 RemoteListItem File(std::string path, uint64_t size, TimePoint time = {}) {
-  return {std::move(path), size, time, false};
+  return {.path = std::move(path), .size = size, .time = time, .folder = false};
 }
 RemoteListItem Folder(std::string path, uint64_t size = 0, TimePoint time = {}) {
-  return {std::move(path), size, time, true};
+  return {.path = std::move(path), .size = size, .time = time, .folder = true};
 }
 
 // Sizes round up to whole units of 1000 bytes, so 1001 bytes gives "2 KB" and 4096 gives "5 KB".
@@ -100,15 +100,18 @@
   EXPECT_EQ(RemoteTimeText(File("/f", 1, listed)), "01/05/2024 03:04 PM");
 }
 
-// Entries are given as name, path, folder flag, size, time. The "." and ".." entries are dropped,
-// and folders come before files, each group keeping its listing order. Each row's path is rebuilt
-// from the given folder and the entry name, not the entry's own path, so "/x/zeta" becomes
-// "/pub/zeta".
+// The "." and ".." entries are dropped, and folders come before files, each group keeping its
+// listing order. Each row's path is rebuilt from the given folder and the entry name, not the
+// entry's own path, so "/x/zeta" becomes "/pub/zeta". Members an entry does not name keep their
+// defaults: not a folder, size 0, time unknown.
 TEST(RemoteListItem, RowsAreFoldersThenFilesInListingOrder) {
   std::vector<RemoteEntry> entries = {
-      {"b.txt", "/x/b.txt", false, 5, {}}, {"zeta", "/x/zeta", true, 0, {}},
-      {"a.txt", "/x/a.txt", false, 7, {}}, {"..", "/x/..", true, 0, {}},
-      {"Alpha", "/x/Alpha", true, 0, {}},  {".", "/x/.", true, 0, {}},
+      {.name = "b.txt", .path = "/x/b.txt", .size = 5},
+      {.name = "zeta", .path = "/x/zeta", .isFolder = true},
+      {.name = "a.txt", .path = "/x/a.txt", .size = 7},
+      {.name = "..", .path = "/x/..", .isFolder = true},
+      {.name = "Alpha", .path = "/x/Alpha", .isFolder = true},
+      {.name = ".", .path = "/x/.", .isFolder = true},
   };
   auto rows = MakeRemoteListRows(entries, "/pub");
   std::vector<std::string> paths;
